Verifying or repairing a blob file looks only at the free list's head in the header, never at the links that follow. A file with a sound head but a damaged link further on passes as valid. Allocation then raises the corrupt error on it, or takes a block a second time if the list runs in a circle. When the header's block count is right, verification should report a free list that leads outside the file or returns to one of its own blocks. Repair should leave a file that can allocate again. Sound files and existing messages stay as they are.

The free list of a blob file starts at NextFreeBlock in the header and continues from block to block through NextNumber. RepairHeader tests only the start: a NextFreeBlock that is negative or greater than NextEndingBlock - 1 gives the finding "Invalid free BLOB block pointer in header", and when repairing the head becomes 0. It does not look at the NextNumber of any block on the list. A list that begins well and breaks later therefore counts as sound.

AllocateBlock is where such damage shows. It fetches the head block, reads its NextNumber, and raises the corrupt error when that number is negative, greater than GetIOBlocksUsed() or equal to the head itself. It raises before the head moves on, so the same head is met by the next call, which fails in the same way. Someone who then runs a repair is told that nothing is wrong, and the file still cannot allocate.

Take a file with 10 blocks, so NextEndingBlock is 11, whose head is 2 and whose block 2 links to 40. Under the present lines RepairHeader compares 2 with 10 and finds nothing. AllocateBlock reads 40, sees that it is greater than 10, and raises. With the new lines the repair visits block 2, meets 40, logs "Invalid link in free BLOB block list" with the fixed suffix, and sets NextFreeBlock to 0. The next allocation then has no list to take from and extends the file.

The second kind of damage is quieter. Let the head be 2, with block 2 linking to 5 and block 5 linking back to 2. AllocateBlock takes block 2 and accepts 5 as the new head, since 5 is in range and is not 2. The next call takes block 5 and accepts 2, for the same reasons. The list now offers block 2 while its first user still has it, so two blobs can end up sharing one block. No single step of AllocateBlock can notice this, because it compares the link only with the block it came from.

So the whole list has to be followed once, and RepairHeader is the right place for that. Following it in CheckHeader would make a routine header check read as many blocks as the list has, which is a high price for files that are nearly always sound. Following it in AllocateBlock would be worse, because every allocation would pay. Verification and repair are run on purpose, and reading blocks is a fair cost there.

The walk is a free function beside kFixed, because it needs only public operations of the file: Header, IOBlocksUsed, GetBlock and PutBlock. It therefore asks for no new member in the class declaration. It goes through GetBlock instead of reading file bytes directly, so it gets the same NextNumber that AllocateBlock would get, including the contents of a block that is newer in the cache than on disk. Each block is given back before the next one is fetched, so only one is held at a time.

To recognise a circle I keep one bit for each block of the file. In the example the walk marks 2, marks 5, reads 2 again, finds its bit set and stops there. Simply counting steps up to the number of blocks would need no memory, but a circle of two blocks in a file of a million would be followed for a million steps before the answer came. A million bits are about 125 KB, and an empty list returns before anything is allocated.

What to do with a damaged list is the main choice. One could keep the part before the fault by ending the list at the last good block, which would save those blocks for reuse. That means writing into a block on the word of a list already known to be wrong, and the block may really belong to a blob. The existing answer to a bad head is to give up the whole list, and I follow it for a bad link as well. The cost is space in the file, whereas a wrongly reused block costs someone's data.

That also keeps the fix small. Both faults end in the same two assignments, NextFreeBlock to 0 and IsDirty to true, and no block is changed. I only collect the message first and then report and fix in one place. The old message for a bad head keeps its text, and a file with a bad head gets that one finding for the list, because the links are not followed from a head that is out of range.

The walk must not start while the block count is wrong. When repairing, the count has been corrected by this point, but with VerifyOnly it has only been reported. A header that counts more blocks than the file holds would make the walk ask for a block that is not there, and GetBlock would raise instead of letting the verification finish. A header that counts too few would make good links look bad. So the walk runs only when NextEndingBlock agrees with the file, and otherwise the count finding alone already marks the file invalid.

The range rule for a number on the list now stands in CheckHeader, in RepairHeader and twice in AllocateBlock, and the walk would need it once more. I put it into IsFreeListNumber, which accepts 0 up to the last block. Its limit is a LargeInt because RepairHeader subtracts 1 from a count that could be the smallest Integer. It takes the last block from its caller instead of working it out, so a count of 0 still gives a limit of -1 in RepairHeader and a head of 0 is still reported there, as today.

For AllocateBlock and CheckHeader the results do not change. A head or link outside the file raises the same errors as before, and the test for a block linked to itself stays in AllocateBlock. That test remains useful because it stops the shortest circle without any repair. Callers such as the chain code and the table upgrade call AllocateBlock exactly as they do now.

One difference is that RepairHeader now reads blocks when the free list is not empty, so a disk error during such a read travels out of it. I let it travel, since an unreadable block is not evidence of a bad link, and reporting it as one would throw away a list that may be fine. A block on the list whose links are plausible but which also belongs to a blob cannot be recognised from the list alone, so that question stays outside this work.

Tests should plant the two lists from the examples in a file of 10 blocks. With VerifyOnly each should give False, one log line without the fixed suffix, and an unchanged head. A repair should give False, the same line with the suffix, and a head of 0, after which AllocateBlock succeeds with block 11 and a second verification gives True. A sound list such as 2 to 5 to 0 should give True and keep its head. A header with a wrong count and a list that is not empty should, under VerifyOnly, report the count without raising.

@@ -2,13 +2,17 @@
  * Manages a blob file as a header followed by equal-sized blocks numbered from 1, handed out
  * through the buffered file's cache. FHeader is the shared state: NextEndingBlock is one past the
  * last block, and NextFreeBlock heads a list of free blocks linked by NextNumber, 0 when empty.
- * AllocateBlock takes from that list first and otherwise extends the file. Header changes stay in
- * memory, marked by IsDirty, until WriteHeader stores them.
+ * AllocateBlock takes from that list first and otherwise extends the file. Every link of the list
+ * must lead to a block of the file, and the list must end with a link of 0: AllocateBlock checks
+ * the one link it follows, RepairHeader the whole list. Header changes stay in memory, marked by
+ * IsDirty, until WriteHeader stores them.
  */
 #include "engine/storage/table/blob_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/foundation/error_codes.h"
 #include "engine/storage/engine/engine_manager.h"
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr const char* kFixed = ", error fixed";
+
+// Whether Number may stand in the header's free list head or in a free block's link: 0 ends the
+// list, any other number must be a block of the file. LastBlock is a LargeInt so that a caller can
+// work it out from a damaged count without overflow; below 0 it admits no number at all.
+bool IsFreeListNumber(Integer Number, LargeInt LastBlock) { return Number >= 0 && Number <= LastBlock; }
+
+// Follows the free list of File from its head to its end. Returns the message for the first fault
+// met, or nullptr when the list is sound. The header's block count must agree with the file:
+// GetBlock raises for a block that the header counts and the file does not hold.
+const char* FindFreeListFault(TDIRIDIBlobFile& File) {
+  Integer Number = File.Header().NextFreeBlock;
+  if (Number == 0) return nullptr;
+  const Integer LastBlock = File.IOBlocksUsed();
+  // One bit for each block, so that a circle is noticed at the first block met again and not only
+  // after as many steps as the file has blocks.
+  std::vector<bool> Visited(static_cast<std::size_t>(LastBlock) + 1);
+  while (Number != 0) {
+    if (!IsFreeListNumber(Number, LastBlock)) return "Invalid link in free BLOB block list";
+    const std::size_t Index = static_cast<std::size_t>(Number);
+    if (Visited[Index]) return "Free BLOB block list links back to one of its own blocks";
+    Visited[Index] = true;
+    // Read through the cache, which may hold a newer link than the disk. Without a cursor there is
+    // no change check, so a block always comes back.
+    TDIRIDIBlock* Block = nullptr;
+    File.GetBlock(nullptr, Number, 1, Block);
+    Number = Block->NextNumber();
+    File.PutBlock(Block);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,9 +152,9 @@
 }
 
 void TDIRIDIBlobFile::CheckHeader() {
-  // A free list head must be 0 or an existing block: with NextEndingBlock 11, that is 0 to 10.
-  if (FHeader.NextEndingBlock < 1 || FHeader.NextFreeBlock < 0 ||
-      FHeader.NextFreeBlock > FHeader.NextEndingBlock - 1) {
+  // A free list head must be 0 or an existing block: with NextEndingBlock 11, that is 0 to 10. The
+  // links behind the head are left to RepairHeader, since following them reads every free block.
+  if (FHeader.NextEndingBlock < 1 || !IsFreeListNumber(FHeader.NextFreeBlock, FHeader.NextEndingBlock - 1)) {
     RaiseFileError(DIRIDI_HEADERCORRUPT);
   }
   // Blocks the header counts but the file does not hold would be read as
@@ -162,14 +196,25 @@
       FHeader.IsDirty = true;
     }
   }
-  // Comes after the block count repair, so when repairing, the pointer is judged by the corrected
+  // Comes after the block count repair, so when repairing, the list is judged by the corrected
   // count. The subtraction is done in LargeInt because a damaged count could be the smallest
   // Integer.
-  if (FHeader.NextFreeBlock < 0 || FHeader.NextFreeBlock > LargeInt{FHeader.NextEndingBlock} - 1) {
-    Finding("Invalid free BLOB block pointer in header");
+  const char* ListFault = nullptr;
+  if (!IsFreeListNumber(FHeader.NextFreeBlock, LargeInt{FHeader.NextEndingBlock} - 1)) {
+    ListFault = "Invalid free BLOB block pointer in header";
+  } else if (FHeader.NextEndingBlock == Blocks + 1) {
+    // With VerifyOnly a wrong count is still in the header. The links are not followed then: the
+    // walk could ask for a missing block, or take a good link for a bad one, and the count has
+    // already been reported.
+    ListFault = FindFreeListFault(*this);
+  }
+  if (ListFault != nullptr) {
+    Finding(ListFault);
     if (!VerifyOnly) {
       // Gives up the whole free list: its blocks stay in the file but are no longer reused, and
-      // AllocateBlock extends the file instead.
+      // AllocateBlock extends the file instead. The part before a bad link is not kept, because a
+      // damaged list may hold blocks that are in use, and lost space does less harm than a block
+      // handed out twice.
       FHeader.NextFreeBlock = 0;
       FHeader.IsDirty = true;
     }
@@ -211,12 +256,14 @@
   TDIRIDIBlock* Block = nullptr;
   const Integer Head = FHeader.NextFreeBlock;
   if (Head != 0) {
-    if (Head < 0 || Head > GetIOBlocksUsed()) RaiseCorruptError();
+    const Integer LastBlock = GetIOBlocksUsed();
+    if (!IsFreeListNumber(Head, LastBlock)) RaiseCorruptError();
     GetBlock(nullptr, Head, 1, Block);
     const Integer Next = Block->NextNumber();
     // The link is checked before it becomes the new list head; a block linked to itself would be
-    // handed out again while in use.
-    if (Next < 0 || Next > GetIOBlocksUsed() || Next == Head) {
+    // handed out again while in use. A circle of several blocks cannot be seen from one link:
+    // RepairHeader finds it.
+    if (!IsFreeListNumber(Next, LastBlock) || Next == Head) {
       // Given back before raising, since the caller never receives this block and could not
       // release it.
       PutBlock(Block);
